While something is dragged over the sidebar, no row shows where it would land. With several projects and boards close together, the user has to guess which one receives the drop. The answer given while hovering is also too generous: a project welcomes any text, and the Waiting Room and board rows welcome data even when nothing is set up to receive it.

Mark the Waiting Room, project or board under the drag while it would accept the drop, and clear the mark when the drag leaves or drops. Items that cannot be used there should be refused while hovering. What a drop does must stay the same.

Droppable gives the sidebar's rows their drop handling. Its dragEnterEvent and dragMoveEvent both go to answerDrag, which either accepts the proposed action or ignores the event. That answer reaches the drag's source and probably changes the cursor, but the widget itself draws nothing. In a column where a project section encloses its own board rows, the cursor alone does not say whether the board or the project around it is the target.

The natural place for the mark is therefore answerDrag, because it already knows the answer and runs again whenever the drag moves. If the mark follows the same boolean that decides between acceptProposedAction and ignore, the two cannot disagree. I compute that boolean once, from ownDragsOnly, the event's source and the accepts callback, and use it for both. The truth table stays as it is: a drag from outside is refused when ownDragsOnly is set, and an unset accepts refuses as well.

A mark makes a promise, though, and today's hover answers promise too much. The project section accepts whatever satisfies data.hasText(), while dropOnProject later demands an id that belongs to a board under some project. The Waiting Room row looks only at the content and leaves out whether captureIntoInbox is set, as its own comment admits. The board row checks only the format and not fileInboxItems. Lighting up those rows on the present answers would point the user at targets that then refuse.

Take the text "hello" dragged over a project. Under the present lines hasText() is true, so the drag is accepted all the way, and at the drop parseUuid gives no id and dropOnProject returns false. Under the new lines the section runs that same lookup while hovering, finds no board, ignores the event and shows no mark. The drop result for this text is still false if dropOnProject is called directly.

Now take the id of a listed board followed by a line break and the word "note". The first line is cut out and trimmed, parseUuid accepts it, and the board is found. Today the section accepts this drag without any visible sign. With the change it accepts it and shows the mark, and the drop calls onMoveBoard with that board and the project's id, as it does now.

To keep hover and drop from drifting apart, I move the lookup out of dropOnProject into a local function, draggedBoard, which takes the project list and the mime data and returns an optional BoardInfo. Copying the parsing into the section's accepts would be shorter, but then a later change to the accepted text could easily reach just one of the two. A free function is also the right shape because the class declaration lives in the header, which does not change here.

The optional holds a copy of the board, whereas the present loop passes a reference into inputs_.projects to onMoveBoard. The present comment worries about the callback changing the list and leaves both loops right after the call for that reason. With a copy that worry disappears, since no loop is running when the callback is called. The return values stay: true once a board is found, even when onMoveBoard is unset, and false otherwise.

For the drawing I considered a paintEvent override in Droppable that paints an outline on the widget itself. For a project section this falls short: its child widgets paint after it, and the board rows have highlight fills of their own, at strength 0.72 for the selected one. Those fills would probably cover parts of an outline painted underneath. A child widget laid over the whole target avoids this and works the same for both bases, QWidget and SidebarButton.

RoundedPanel already draws a filled rounded rectangle with an outline that stays inside the widget, so I use it for the mark. Droppable is a template, but RoundedPanel is not a dependent name, so it has to be defined before Droppable. I move the class up without altering its body and extend its comment to mention the new use. Another small painting class would only repeat the half-pixel handling that is already there.

The overlay must not get in the way of the drag it describes. It covers the board rows inside a section, so it is made transparent for mouse events; Qt then passes over it when it looks for the widget under the pointer, and a board row beneath it can still be found. The overlay is created at the first accepted drag, so rows that never see one carry no extra child. Its geometry is set at every accepted answer, so it follows a row whose size changes while the drag is moving.

Clearing the mark needs two further paths besides a refused move. Leaving the widget brings a dragLeaveEvent, which Droppable does not override today. A drop brings no leave event afterwards, so dropEvent has to clear the mark itself, and it does so first, before the ownDragsOnly test can return early. Doing it first also means that the mark is gone before any callback runs, however long that callback takes.

Nested targets work out by Qt's own rules. When a board is dragged over a board row, the row refuses the plain text, and Qt offers the enter event to the section around it, which accepts and gets the mark. Later move and leave events go to the widget that accepted, so the section is also the one that clears it. A board held over the project it already belongs to marks that project too. That is consistent, because dropOnProject takes such a drop today, and changing this would be a different decision.

Callers notice the narrower hover answers, and I state them openly: text that names no listed board is refused over a project, and without captureIntoInbox or fileInboxItems the matching row refuses as well. The drop methods keep their results. The existing tests expect dropOnProject to take a dragged board and refuse unknown data, and dropOnInbox to refuse empty data, and all of that still holds. One limit remains: fileInboxItems can still answer false at the drop, and this cannot be known while hovering.

A test should send a drag enter event with a listed board's id to a project section and check that the event is accepted and that the child named sidebar.dropTarget is not hidden. A leave event and, separately, a drop should hide it again. The text "hello" should be ignored and produce no such child. For the Waiting Room row, the same file drag should be accepted with captureIntoInbox set and ignored without it.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,63 +96,8 @@
     return button;
 }
 
-// Adds drop handling to a widget: it takes drops of what `accepts` approves
-// and hands them to `drop`, which says whether it took them.
-template <typename Base>
-class Droppable : public Base {
-public:
-    std::function<bool(const QMimeData&)> accepts;
-    std::function<bool(const QMimeData&)> drop;
-    // Takes only drags started in this process: their payload names items
-    // of this application, which another program must not be able to do.
-    bool ownDragsOnly = false;
-
-    template <typename... Args>
-    explicit Droppable(Args&&... args)
-        : Base(std::forward<Args>(args)...)
-    {
-        this->setAcceptDrops(true);
-    }
-
-protected:
-    // Entering and moving get the same answer, because Qt asks again while the drag moves and the
-    // last answer decides whether a drop is possible.
-    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event); }
-    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
-
-    void dropEvent(QDropEvent* event) override
-    {
-        // Qt gives a source widget only for drags that began in this application. The test is
-        // repeated at the drop, so the rule does not depend on the earlier answers alone.
-        if (ownDragsOnly && !event->source()) {
-            event->ignore();
-            return;
-        }
-        // An unset or refusing callback ends in ignore, so the drag's source learns that nothing
-        // was taken.
-        if (drop && drop(*event->mimeData()))
-            event->acceptProposedAction();
-        else
-            event->ignore();
-    }
-
-private:
-    void answerDrag(QDropEvent* event)
-    {
-        if (ownDragsOnly && !event->source())
-            event->ignore();
-        else if (accepts && accepts(*event->mimeData()))
-            event->acceptProposedAction();
-        else
-            event->ignore();
-    }
-};
-
-using DropArea = Droppable<QWidget>;
-// A button-like row that also takes drops.
-using DropButton = Droppable<SidebarButton>;
-
-// The rounded background behind the filter field and the error banner.
+// The rounded background behind the filter field and the error banner, and the mark laid over the
+// target of a drag.
 class RoundedPanel : public QWidget {
 public:
     QColor fill;
@@ -175,6 +121,91 @@
     }
 };
 
+// Adds drop handling to a widget: it takes drops of what `accepts` approves
+// and hands them to `drop`, which says whether it took them. The widget is
+// marked while a drag that `accepts` approves is over it.
+template <typename Base>
+class Droppable : public Base {
+public:
+    std::function<bool(const QMimeData&)> accepts;
+    std::function<bool(const QMimeData&)> drop;
+    // Takes only drags started in this process: their payload names items
+    // of this application, which another program must not be able to do.
+    bool ownDragsOnly = false;
+
+    template <typename... Args>
+    explicit Droppable(Args&&... args)
+        : Base(std::forward<Args>(args)...)
+    {
+        this->setAcceptDrops(true);
+    }
+
+protected:
+    // Entering and moving get the same answer, because Qt asks again while the drag moves and the
+    // last answer decides whether a drop is possible.
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { markTarget(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop, so the mark is cleared here, taken or not.
+        markTarget(false);
+        // Qt gives a source widget only for drags that began in this application. The test is
+        // repeated at the drop, so the rule does not depend on the earlier answers alone.
+        if (ownDragsOnly && !event->source()) {
+            event->ignore();
+            return;
+        }
+        // An unset or refusing callback ends in ignore, so the drag's source learns that nothing
+        // was taken.
+        if (drop && drop(*event->mimeData()))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+private:
+    void answerDrag(QDropEvent* event)
+    {
+        const bool welcome = (!ownDragsOnly || event->source()) && accepts && accepts(*event->mimeData());
+        if (welcome)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+        markTarget(welcome);
+    }
+
+    // The mark is a child laid over the whole widget, because the rows inside a project section
+    // would paint over an outline drawn by the section itself.
+    void markTarget(bool marked)
+    {
+        if (!marked) {
+            if (mark_)
+                mark_->hide();
+            return;
+        }
+        if (!mark_) {
+            mark_ = new RoundedPanel;
+            mark_->setParent(this);
+            mark_->setObjectName(QStringLiteral("sidebar.dropTarget"));
+            mark_->fill = QuorvelStyle::withAlpha(sidebarAccent, 0.12);
+            mark_->outline = QuorvelStyle::withAlpha(sidebarAccent, 0.8);
+            // Qt then looks through the mark for the row under the pointer.
+            mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        mark_->setGeometry(this->rect());
+        mark_->show();
+    }
+
+    // Made by the first drag that is welcome.
+    RoundedPanel* mark_ = nullptr;
+};
+
+using DropArea = Droppable<QWidget>;
+// A button-like row that also takes drops.
+using DropButton = Droppable<SidebarButton>;
+
 // A one-line label that shortens its text to fit (in the middle, or at the
 // end), so a long name never pushes the row's other controls out of sight.
 class ElidedLabel : public QLabel {
@@ -210,6 +241,27 @@
 QString verbatimToolTip(const QString& text)
 {
     return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The board that dragged text names by its id. Text that is no id, or names a board not listed
+// under a project, gives none.
+std::optional<BoardInfo> draggedBoard(const QList<ProjectInfo>& projects, const QMimeData& data)
+{
+    if (!data.hasText())
+        return std::nullopt;
+    // Only the first line counts, without surrounding blanks, so an id followed by a line break
+    // and more text still parses.
+    const QString first = data.text().section(u'\n', 0, 0).trimmed();
+    const std::optional<QUuid> id = parseUuid(first);
+    if (!id)
+        return std::nullopt;
+    for (const ProjectInfo& project : projects) {
+        for (const BoardInfo& board : project.boards) {
+            if (board.id == *id)
+                return board;
+        }
+    }
+    return std::nullopt;
 }
 
 // Files usually come as URLs and copied content as an image or text. The two video types let in
@@ -455,30 +507,17 @@
     return data;
 }
 
-// Looks the id up in the current inputs and moves the board found, so text that is no id, or names
-// a board not listed under a project, is refused with false.
+// Looks the id up in the current inputs and moves the board found; data that names no listed board
+// is refused with false.
 bool WorkspaceSidebar::dropOnProject(const ProjectInfo& project, const QMimeData& data)
 {
-    if (!data.hasText())
+    // A copy, which stays valid when the callback leads to new inputs.
+    const std::optional<BoardInfo> board = draggedBoard(inputs_.projects, data);
+    if (!board)
         return false;
-    // Only the first line counts, without surrounding blanks, so an id followed by a line break
-    // and more text still parses.
-    const QString first = data.text().section(u'\n', 0, 0).trimmed();
-    const std::optional<QUuid> id = parseUuid(first);
-    if (!id)
-        return false;
-    for (const ProjectInfo& candidate : inputs_.projects) {
-        for (const BoardInfo& board : candidate.boards) {
-            if (board.id == *id) {
-                if (actions_.onMoveBoard)
-                    actions_.onMoveBoard(board, project.id);
-                // Ends the search at the first board with this id, which also leaves both loops
-                // before later code could meet a list changed by the callback.
-                return true;
-            }
-        }
-    }
-    return false;
+    if (actions_.onMoveBoard)
+        actions_.onMoveBoard(*board, project.id);
+    return true;
 }
 
 // The callback's own answer is passed back, so the drop counts as accepted only if the items were
@@ -616,9 +655,11 @@
         if (actions_.onOpenInbox)
             actions_.onOpenInbox();
     };
-    // The hover answer uses the same content test as dropOnInbox, but not whether a capture
-    // callback is set; dropOnInbox checks that at the drop.
-    row->accepts = [](const QMimeData& data) { return !data.formats().isEmpty() && inboxAccepts(data); };
+    // The hover answer makes the same tests as dropOnInbox, so the row is marked only for a drop
+    // it would take.
+    row->accepts = [this](const QMimeData& data) {
+        return actions_.captureIntoInbox && !data.formats().isEmpty() && inboxAccepts(data);
+    };
     row->drop = [this](const QMimeData& data) { return dropOnInbox(data); };
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 10, 12, 10);
@@ -679,9 +720,8 @@
 {
     auto* section = new DropArea;
     section->setObjectName(QStringLiteral("sidebar.project:") + uuidText(project.id));
-    // Any text looks acceptable while hovering; whether it names a board is settled by
-    // dropOnProject at the drop.
-    section->accepts = [](const QMimeData& data) { return data.hasText(); };
+    // Hovering uses the same lookup as dropOnProject, so other text does not mark the project.
+    section->accepts = [this](const QMimeData& data) { return draggedBoard(inputs_.projects, data).has_value(); };
     section->drop = [this, project](const QMimeData& data) { return dropOnProject(project, data); };
     section->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(section, &QWidget::customContextMenuRequested, this,
@@ -782,7 +822,10 @@
     };
     // Takes inbox items only. A dragged board carries plain text, so the row refuses it and leaves
     // it to the project section around it.
-    row->accepts = [](const QMimeData& data) { return data.hasFormat(QString::fromLatin1(inboxReferencesType)); };
+    // Without a callback to file the items nothing could be taken, so nothing is welcome.
+    row->accepts = [this](const QMimeData& data) {
+        return actions_.fileInboxItems && data.hasFormat(QString::fromLatin1(inboxReferencesType));
+    };
     row->drop = [this, board](const QMimeData& data) { return dropOnBoard(board, data); };
     row->ownDragsOnly = true;
     row->setContextMenuPolicy(Qt::CustomContextMenu);
